Make the common ancestor of three or more sub-animations report the body they share. When two animations hang below the same body of their common ancestor, that body is returned with the ancestor. With a third animation below the same body, the body can come back null, and whether it does depends on the order of the animations. For a set, that order is the pointer order, so the same selection can give different answers. The body should be reported exactly when every given animation lies below it, in any order. Answers for one or two animations must stay as they are.

The question `commonAncestor` answers has two halves: which animation is the deepest one on every path from the top, and through which body of that animation all the paths go on. The two-animation overload gets both halves right. The list overload, which the set overload also uses, gets the animation right but can lose the body as soon as there are more than two entries.

The cause is in the loop of the list overload. It starts with `commonAncestor(v[0], v[1])` and then folds each further animation in with `commonAncestor(r.anim, v[i])`. Only `r.anim` goes into the next round and `r.body` is dropped. The two-animation overload then sees the ancestor as an ordinary animation, and `ancestryPath` gives the last pair of a path a null body because the path ends there.

Take a root R with a body B, and three sub-animations a, b and c, all attached to B. For a and b the paths are an empty pair, then R with B, then the animation itself, so the result is R with B. The next round compares R with c. The path of R ends in R with null, while the path of c holds R with B, so the bodies differ and the result becomes R with null. All three animations hang on B, yet B is not reported.

The order matters too. Let P and c both be attached to B of R, and let x and y be sub-animations of P. In the order x, y, c the first round gives P, and the second compares P with c and gives R with B. In the order x, c, y the first round already gives R with B, and the second compares R with y and gives R with null. These are the same three animations with two different answers.

For the set overload this is worse, because a `std::set<KagAnim*>` iterates in pointer order. The body in the result then depends on where the animations happen to be allocated. A caller that uses the body to decide where something belongs could behave differently from one run to the next for the same selection.

The smallest repair would be to remember `r.body` next to the loop and compare it after each round. However, that comparison needs the body through which the path of `v[i]` leaves the ancestor, and the two-animation overload has already discarded it when it returns null. I would have to find it a second time from `ancestryPath`. The fold should instead work on a value that carries the body along, so that a partial result is as good an operand as a fresh animation.

I therefore introduce a file-local `TreePlace`: an animation, the body through which a path goes on below it, and its depth. A fresh place has a null body, because its path ends at the animation. Climbing one step replaces the animation by its parent and the body by the `parentBody` the animation hung on. Meeting another place brings both to the same depth, climbs them in step until the animations agree, and keeps the body only if both sides have the same one.

With that, the fold is correct by construction. In the first example a and b meet at R with B at depth 0. Then c climbs from depth 1 to R with B, the bodies agree, and the result is R with B. In the second example both orders end in R with B: in the order x, c, y, the place of y climbs twice, through P, and arrives at R with B as well. Once the body has become null it stays null for that ancestor, because null agrees only with null.

A null body still has two meanings: the path ends at the ancestor, or it goes on through the world frame. Both must give a null result, so they need no distinction. If the list contains R itself along with a and b, R has a null body and the answer is R with null, which is right because R does not lie below B. If one animation hangs on B and another on the world frame, the bodies differ and the answer is null again.

Animations from different trees and null entries need care, since today they give an empty pair. I give a null animation depth -1, the same depth a place reaches after climbing past the top. Two different trees then run out together, and a null entry pulls the other side up until its animation is null. In both cases `meet` clears the body explicitly, so the result is empty without separate guards. The loop over several animations stops once the common animation is null, as the present one does.

One and two animations keep their answers. A single entry gives that animation with a null body, as the special case for `v.size() == 1` does now, and an empty list gives an empty pair. For two animations, the present loop walks down both paths to the last agreeing animation and compares bodies there; the new code reaches the same animation from below and makes the same comparison. An animation paired with itself gives itself with null in both versions.

The rewrite also makes `ancestryPath` unnecessary. It builds one vector per animation and then a reversed copy, for every round of the fold, just to compare from the top. Climbing needs only the parent links and a depth, and the depth of the partial result is kept instead of being counted again. The set overload no longer has to copy its pointers into a `KtList` first, because a small template runs the same fold over any range. I do not claim that this matters for speed at the depths a scene probably has; the gain is that there is one rule in one place.

The signatures stay as they are, so callers compile unchanged. What they may notice is a body where they used to get null, for three or more animations that all hang below it. A caller that treats a null body as the ancestor's world frame will now be told the body instead, which is the more accurate answer, but it still has to be checked that none relies on the null.

A test should attach three animations to one body and expect that body, then build the P example and ask for its animations in every order of the list as well as through the set, expecting the same pair each time. It should also cover the cases that must remain null: three animations where one hangs on another body or on the world frame, and a list that contains the ancestor itself. Finally, three entries with one from a foreign tree, and three with a null entry, should give an empty pair.

@@ -1,5 +1,6 @@
 // The tree of sub-animations: adding, removing and moving a sub-animation on the world frame or
-// on a body of its parent, the walks below an animation and the deepest common ancestor.
+// on a body of its parent, the walks below an animation and the deepest common ancestor of
+// several animations with the body they all hang below.
 #include <cassert>
 
 #include "scene/KagAnim.h"
@@ -9,17 +10,55 @@
 
 namespace {
 
-// The pairs from the top of the tree down to the animation: an empty pair first, then each
-// ancestor with the body through which the path goes on, then the animation itself.
-std::vector<KagAnimBody_t> ancestryPath(KagAnim* a) {
-    std::vector<KagAnimBody_t> path;
-    KagBody* below = nullptr;
-    for (KagAnim* x = a; x; x = x->parent) {
-        path.push_back(KagAnimBody_t{x, x == a ? nullptr : below});
-        below = x->parentBody;
+// A place on the way from an animation up to the top of its tree: an animation with the body
+// through which the path goes on below it. The body is null where the path ends at the
+// animation or goes on through its world frame.
+struct TreePlace {
+    KagAnim* anim = nullptr;
+    KagBody* body = nullptr;
+    int depth = -1; // how many animations lie above; -1 past the top, where anim is null
+
+    // The end of the path to the animation; a null animation stands past the top.
+    explicit TreePlace(KagAnim* a) : anim(a) {
+        for (const KagAnim* x = a; x; x = x->parent)
+            ++depth;
     }
-    path.push_back(KagAnimBody_t{});
-    return std::vector<KagAnimBody_t>(path.rbegin(), path.rend());
+
+    // One step up, not to be taken past the top.
+    void climb() {
+        body = anim->parentBody;
+        anim = anim->parent;
+        --depth;
+    }
+
+    // Moves up to the deepest animation on both paths and keeps the body only when both go on
+    // through it. Paths of different trees run out together: both members are null then.
+    void meet(TreePlace other) {
+        while (depth > other.depth)
+            climb();
+        while (other.depth > depth)
+            other.climb();
+        while (anim != other.anim) {
+            climb();
+            other.climb();
+        }
+        if (!anim || body != other.body)
+            body = nullptr;
+    }
+
+    KagAnimBody_t pair() const { return KagAnimBody_t{anim, body}; }
+};
+
+// Where the paths to all the animations of a range meet. The place carries its body from one
+// animation to the next, so that the order of the range does not matter.
+template <class Anims> KagAnimBody_t meetingPlace(const Anims& anims) {
+    auto it = anims.begin();
+    if (it == anims.end())
+        return KagAnimBody_t{};
+    TreePlace common(*it);
+    for (++it; it != anims.end() && common.anim; ++it)
+        common.meet(TreePlace(*it));
+    return common.pair();
 }
 
 } // namespace
@@ -143,38 +182,15 @@
 }
 
 KagAnimBody_t KagAnim::commonAncestor(KagAnim* a, KagAnim* b) {
-    KagAnimBody_t result;
-    if (!a || !b)
-        return result;
-    const std::vector<KagAnimBody_t> pa = ancestryPath(a), pb = ancestryPath(b);
-    for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-        if (pa[i].anim != pb[i].anim)
-            break;
-        result.anim = pa[i].anim;
-        if (pa[i].body != pb[i].body) {
-            result.body = nullptr;
-            break;
-        }
-        result.body = pa[i].body;
-    }
-    return result;
+    TreePlace common(a);
+    common.meet(TreePlace(b));
+    return common.pair();
 }
 
 KagAnimBody_t KagAnim::commonAncestor(const KtList<KagAnim*>& anims) {
-    const std::vector<KagAnim*> v = kaglist::items(anims);
-    if (v.empty())
-        return KagAnimBody_t{};
-    if (v.size() == 1)
-        return KagAnimBody_t{v[0], nullptr};
-    KagAnimBody_t r = commonAncestor(v[0], v[1]);
-    for (size_t i = 2; i < v.size() && r.anim; ++i)
-        r = commonAncestor(r.anim, v[i]);
-    return r;
+    return meetingPlace(kaglist::items(anims));
 }
 
 KagAnimBody_t KagAnim::commonAncestor(const std::set<KagAnim*>& anims) {
-    KtList<KagAnim*> list;
-    for (KagAnim* a : anims)
-        list.append(a);
-    return commonAncestor(list);
+    return meetingPlace(anims);
 }
